The bus address tests promise that the first usable Unix socket wins, but no address in the table holds two usable entries, so an implementation that picked the last one would pass. Most of the unusable addresses are also tried only on their own, which does not show that a usable entry after them is still found. Extend the tests so that every address in the table is also checked with a usable entry after it and with one before it. Add addresses with two usable sockets, with an empty entry, and with several entries but no socket.

`NamesTheFirstUsableUnixSocket` passes each row's address to `socket_address` and compares the result with `row.expected`. The word "First" in its name makes a claim about order, and the table does not back it up. In the rows with several entries, such as `bad_escape_then_path`, exactly one entry is usable and it comes last. A parser that walked the whole list and kept the last socket it met would give the right answer for all of them.

The header states the contract clearly: the result is the first entry of the `;`-separated list that names a Unix socket, and nothing when no entry does. Both halves deserve a check. The order half needs addresses with two usable entries. The passing-over half needs each kind of unusable entry to be followed by a usable one, and today that happens only for tcp, a listening-only dir and the broken escape `%zz`.

Take the row `key_without_value`, whose address is `unix:path`. Today it expects `std::nullopt`, and a parser that abandoned the whole address at a key without a value would satisfy that. With `;unix:path=/tmp/later` behind it, the contract demands the name `/tmp/later` with `abstract` false, and that parser fails. With `unix:abstract=earlier;` in front, the answer has to be `earlier` with `abstract` true, because the search is settled before the bad entry matters.

I could write these combinations out as more rows, but each unusable row would then need a partner, and anyone adding a new kind of unusable entry would have to remember to add the partner too. Since `BusAddress` is already a parameterized fixture, further `TEST_P` bodies can build the longer addresses from the row itself. The expected value follows from the row as well: for a later entry it is `row.expected.value_or(...)` with the added socket as the alternative, and for an earlier entry it is always the earlier socket. The names `/tmp/later` and `earlier` are meant for the added entries only, so a result shows which entry it came from.

Three tests then need the same comparison, so it moves into a helper, `expect_socket`, which takes the address and the expected optional. `ASSERT_EQ` needs a function returning `void`, and on failure it leaves only that function. This is enough here, because the dereferences it protects are in the same function and each test does nothing after the call. The comment explaining why it has to be an ASSERT stays, reworded to speak of `expected`. I also append the address to the two `EXPECT_EQ` messages, since the label in the test name no longer says which combined address was parsed.

Some shapes still need rows of their own. The combinations never put a path entry before an abstract one, so `unix:path=/tmp/first;unix:abstract=second` goes into the table and expects `/tmp/first` with `abstract` false. A parser that kept the last socket would report `second` with `abstract` true, and both `EXPECT_EQ` checks would fail. A parser that looked for `abstract=` entries before `path=` entries would fail in the same way.

Empty entries are the other shape. Two semicolons in a row produce an entry without any text, which names no socket and so has to be passed over. One new row puts such an entry between a tcp entry and a unix entry, and another consists of `;;` alone and expects nothing. The existing `empty` row also gains from the combinations: it turns into an address with a leading semicolon in one test and with a trailing semicolon in the other.

The last row lists a tcp entry and a `unix:tmpdir` entry, with no socket in either. Alone it checks that nothing is found in a list of several entries, and with the later entry it checks that two different unusable entries in a row are passed over.

The existing test keeps its name and the labels stay as they are, so a filter that selects one of today's cases still selects it. Two comments do need attention. The one that says each row becomes one test would be false, so it has to describe the combinations, and the one above the table should mention order and empty entries. All the new expectations come from the documented contract, and `socket_address` itself needs no change for them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs socket_address over a table of addresses and compares the socket it finds, or its absence,
-// with the expected one. Each AddressCase row becomes one BusAddress test, named after its label.
+// with the expected one. Each AddressCase row goes through every BusAddress test, by itself and
+// joined to another usable entry, and its label ends the name of the test.
 // A row without an expected socket means that no entry of the address can be used.
 struct AddressCase {
     const char* label;
@@ -26,16 +27,32 @@
 
 class BusAddress : public ::testing::TestWithParam<AddressCase> {};
 
+// Checks that socket_address finds the expected socket in the address, or none if none is expected.
+void expect_socket(const std::string& address, const std::optional<SocketAddress>& expected) {
+    const auto found = socket_address(address);
+    // Has to be an ASSERT: once both sides agree, a found socket means that expected holds a
+    // value too, so the dereferences below are valid.
+    ASSERT_EQ(found.has_value(), expected.has_value()) << address;
+    if (found) {
+        EXPECT_EQ(found->name, expected->name) << address;
+        EXPECT_EQ(found->abstract, expected->abstract) << address;
+    }
+}
+
 TEST_P(BusAddress, NamesTheFirstUsableUnixSocket) {
+    expect_socket(GetParam().address, GetParam().expected);
+}
+
+// The row's own socket wins over the added one, which counts only when the row has none.
+TEST_P(BusAddress, FallsBackToALaterEntry) {
     const AddressCase& row = GetParam();
-    const auto found = socket_address(row.address);
-    // Has to be an ASSERT: once both sides agree, a found socket means that row.expected holds a
-    // value too, so the dereferences below are valid.
-    ASSERT_EQ(found.has_value(), row.expected.has_value()) << row.address;
-    if (found) {
-        EXPECT_EQ(found->name, row.expected->name);
-        EXPECT_EQ(found->abstract, row.expected->abstract);
-    }
+    expect_socket(row.address + ";unix:path=/tmp/later",
+                  row.expected.value_or(SocketAddress{"/tmp/later", false}));
+}
+
+// An earlier socket settles the answer, whether or not the row behind it can be used.
+TEST_P(BusAddress, StopsAtAnEarlierSocket) {
+    expect_socket("unix:abstract=earlier;" + GetParam().address, SocketAddress{"earlier", true});
 }
 
 // 5 + 120 = 125 characters, more than the 108 bytes of sun_path on Linux.
@@ -43,6 +60,8 @@
 
 // Semicolons separate entries, and an entry that cannot be used is passed over for the next one:
 // after tcp, a listening-only dir or the broken escape %zz, the later unix entry still wins.
+// An empty entry is passed over as well. Of two usable entries the first wins, whichever of path
+// and abstract it uses.
 // Escapes are decoded in either case of hex digit, so %2c becomes a comma and %3B a semicolon
 // inside the path without splitting the address.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +79,10 @@
                     SocketAddress{"/tmp/bus", false}},
         AddressCase{"bad_escape_then_path", "unix:path=/tmp/%zz;unix:abstract=bus",
                     SocketAddress{"bus", true}},
+        AddressCase{"path_then_abstract", "unix:path=/tmp/first;unix:abstract=second",
+                    SocketAddress{"/tmp/first", false}},
+        AddressCase{"empty_entry_between", "tcp:host=localhost,port=1234;;unix:path=/tmp/bus",
+                    SocketAddress{"/tmp/bus", false}},
         AddressCase{"tcp_only", "tcp:host=localhost,port=1234", std::nullopt},
         AddressCase{"nonce_tcp", "nonce-tcp:host=localhost,port=1,noncefile=/tmp/n", std::nullopt},
         AddressCase{"unix_dir_only", "unix:tmpdir=/tmp", std::nullopt},
@@ -70,6 +93,9 @@
         AddressCase{"key_without_value", "unix:path", std::nullopt},
         AddressCase{"too_long_for_a_socket", "unix:path=" + too_long, std::nullopt},
         AddressCase{"empty", "", std::nullopt},
+        AddressCase{"only_semicolons", ";;", std::nullopt},
+        AddressCase{"several_unusable", "tcp:host=localhost,port=1234;unix:tmpdir=/tmp",
+                    std::nullopt},
         AddressCase{"no_method", "path=/tmp/bus", std::nullopt}),
     [](const ::testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.label); });
 
